The tests in async/task cover the common ways a task ends, but they leave several documented promises unchecked. A void task is only joined after it succeeds, so its failure and abort reports go untested. Nothing checks a task handle as a select source, an owner that outlives its tasks' context, or owners that are assigned over or moved. The order in which a TaskSet reports ended tasks and a cancelled join_next are also uncovered. Please cover these cases and keep every existing check, because a regression there would silently leak or lose work.

The contract of this code is about how a task's end reaches its holder, and the present checks follow the most direct route. In task_ends a void task appears once, as e.unit, and it succeeds. Each failure and abort there comes from a task that returns int. For owners, owned_task_ends looks at dropping, aborting, failing and releasing. These are the right first cases, but the documented behaviour promises more than they cover.

The void gap matters because spawn and TaskCompletion take separate branches for void. The completion handler has a different signature, and a successful end builds an empty Result. The error path is shared once done is reached, but getting there with an exception_ptr alone goes through the void handler. A mistake in that handler, such as ignoring the exception, would leave every int row correct. I want a void task that throws and a void task that is aborted in the same run.

The obstacle is the table in JoinReportsValueFailureAndAbort. Its Row holds a const Result<int>*, so a Status cannot be entered. I could write separate expectations for the two void ends, but that repeats the kind and text checks the table exists to share. Making Row a template would not help either, since one array needs one type. What every row needs is the error, so I let the row hold an optional Error and use a small function template, error_of, to extract it from any Result.

That keeps the strength of the existing checks. Today a row whose result unexpectedly has a value stops at ASSERT_FALSE on has_value. With the optional, the same result gives nullopt, and ASSERT_TRUE on the optional stops at the same point. The kind and the full text are still compared for the second join, the exception and the abort, with the same expected values as now.

As a concrete input, take a void coroutine that settles once and throws runtime_error with the text "unit boom". Under the present lines nothing spawns such a task, and its Status would have no place in the table. Under the new lines its join is expected to give ErrorKind::internal and "task failed: unit boom". A void sleep of 10 s that is aborted is expected to give ErrorKind::cancelled and "task was aborted", as the int sleeper does.

The next gap is lifetime. One test already destroys a context that never runs and joins a plain handle afterwards. An owner is a harder case, because its destructor calls abort, and abort posts to the task's strand. After the context is gone, a post would reach a destroyed execution context. The state avoids this by marking the task finished and releasing the strand when the completion handler is destroyed. Nothing exercises that protection through an OwnedTask or a TaskSet.

I therefore want both owners declared outside the scope of the context, one task given to each, and the context destroyed unrun. Aborting explicitly afterwards takes the same path as the destructors, which run later in the same test. Both owners should then report "task was dropped before it finished", and the set should be empty once join_next has taken its only entry. A fresh context from run_here can drive those joins, because the results are already present.

A TaskHandle is also a select source, and two distinct things can go wrong there. If another source wins, the task must carry on. If the select is already waiting when the task ends, the task must wake it. A select over a task that has already finished is answered by the first poll, so it never tests the wake-up. For that reason I start the waiting select through a Probe and check that it is not done before moving time.

In that test a channel of capacity 1 holds one item while the task sleeps for 1 s of manual time. The first select must return index 0 and leave the task unfinished. With the channel empty and its sender alive, the second select has to wait. After advancing 1 s, the probe must hold 9, the task's value. A join after that must report "task result already taken", which shows that select consumes the result exactly as join does.

For OwnedTask, the riskiest member without a check is move assignment. The defaulted version would simply overwrite the handle and detach the old task, so the hand-written one aborts first. The shared counter makes this visible: it stands at 2 after the existing cases, and assigning a new task over a sleeping one must bring it to 3. The new task must still deliver its 6, so that aborting the wrong one of the two is caught as well.

Move construction needs the opposite assurance. Destroying the moved-from owner must not touch the task, because its handle is empty. I put the source in an optional so that I can destroy it at a chosen moment while the target lives on. The target then still has to report 7. A released owner should likewise be invalid, which is one cheap expectation beside the existing release check.

TaskSet promises that when several tasks have ended, the one added first is reported first. To pin that down, insertion order and completion order must differ; otherwise a set that reports by completion would also pass. I add a task that sleeps 2 s and returns 1, then one that sleeps 1 s and returns 2, and advance 2 s before asking. The expected reports are 1 and then 2. A completion-ordered set would give 2 first.

A cancelled join_next is the case where a result could quietly disappear. I cancel a waiting probe, require it to end as aborted, and require the set still to hold one task. After time moves 1 s, the next join_next must return 3. Moving a set gets the same treatment as moving an OwnedTask: the counter must stay at 0 after the source is destroyed, and reach 1 only when the target aborts its task.

Everything that depends on order runs on manual time on a single-threaded context, so the machine's speed does not decide the outcome. Where a task has to have fully ended, or an abort has to have been delivered, I settle before checking instead of relying on how many rounds advance runs. The void cases stay on the threaded runtime next to their int counterparts. The opening comment also has to mention selects on manual time and the replaced and moved owners, since it describes what the counter proves.

@@ -1,9 +1,11 @@
 /*
  * Checks how a spawned task's end reaches whoever holds it: as a value, a failure, an abort or a
- * drop. Plain handles are tested on real threads, including aborts that race with completion.
- * Owned tasks and task sets run on manual time, where small coroutines sleep, fail or count their
- * own cancellation, and the test advances the clock to decide which of them has ended. A shared
- * counter then shows whether dropping an owner really cancelled the work.
+ * drop. Plain handles are tested on real threads, including aborts that race with completion, and
+ * on manual time where a join or a select has to be waiting before the task may end. Owned tasks
+ * and task sets run on manual time, where small coroutines sleep, fail or count their own
+ * cancellation, and the test advances the clock to decide which of them has ended. A shared
+ * counter then shows whether dropping or replacing an owner really cancelled the work, and that
+ * moving one did not.
  */
 #include "async/task.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "async/channel.hpp"
 #include "async/runtime.hpp"
@@ -34,6 +39,12 @@
 asio::awaitable<int> boom() {
   co_await test::settle(1);
   throw std::runtime_error("boom");
+}
+
+// As boom(), for a task that has no value to report.
+asio::awaitable<void> boom_unit() {
+  co_await test::settle(1);
+  throw std::runtime_error("unit boom");
 }
 
 asio::awaitable<int> sleeps_long() {
@@ -54,8 +65,16 @@
 // which cannot be used inside a coroutine.
 struct Ends {
   Result<int> value, failed, aborted, survived, again;
-  Status unit;
+  Status unit, unit_failed, unit_aborted;
 };
+
+// The error of a result, or nullopt if it holds a value. Drops the value type, so that one table can
+// list the ends of int and void tasks.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 asio::awaitable<Ends> task_ends() {
   auto ex = co_await asio::this_coro::executor;
@@ -67,6 +86,7 @@
   e.again = co_await a.join();
   e.unit = co_await spawn(ex, nothing()).join();
   e.failed = co_await spawn(ex, boom()).join();
+  e.unit_failed = co_await spawn(ex, boom_unit()).join();
 
   auto sleeper = spawn(ex, sleeps_long());
   co_await test::settle();
@@ -79,6 +99,11 @@
   co_await test::settle();
   stubborn.abort();
   e.survived = co_await stubborn.join();
+
+  auto idle = spawn(ex, test::sleep_for(10s));
+  co_await test::settle();
+  idle.abort();
+  e.unit_aborted = co_await idle.join();
   co_return e;
 }
 
@@ -90,20 +115,22 @@
 
   struct Row {
     const char* name;
-    const Result<int>* result;
+    std::optional<Error> error;
     ErrorKind kind;
     std::string text;
   };
   const Row rows[] = {
-      {"second join", &e.again, ErrorKind::invalid_input, "task result already taken"},
-      {"exception", &e.failed, ErrorKind::internal, "task failed: boom"},
-      {"abort", &e.aborted, ErrorKind::cancelled, "task was aborted"},
+      {"second join", error_of(e.again), ErrorKind::invalid_input, "task result already taken"},
+      {"exception", error_of(e.failed), ErrorKind::internal, "task failed: boom"},
+      {"abort", error_of(e.aborted), ErrorKind::cancelled, "task was aborted"},
+      {"void exception", error_of(e.unit_failed), ErrorKind::internal, "task failed: unit boom"},
+      {"void abort", error_of(e.unit_aborted), ErrorKind::cancelled, "task was aborted"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_FALSE(row.result->has_value());
-    EXPECT_EQ(row.result->error().kind(), row.kind);
-    EXPECT_EQ(row.result->error().to_string(), row.text);
+    ASSERT_TRUE(row.error.has_value());
+    EXPECT_EQ(row.error->kind(), row.kind);
+    EXPECT_EQ(row.error->to_string(), row.text);
   }
   EXPECT_EQ(e.survived, 7) << "a task that handles the cancellation reports its value";
 }
@@ -121,6 +148,30 @@
   Result<int> result = test::run_here(task.join());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), "task was dropped before it finished");
+}
+
+TEST(OwnedTask, OwnersMayOutliveTheContextOfTheirTasks) {
+  OwnedTask<int> owned;
+  TaskSet<int> set;
+  EXPECT_FALSE(owned.valid());
+  {
+    asio::io_context never_run;
+    owned = spawn_owned(never_run.get_executor(), answer());
+    set.spawn(never_run.get_executor(), answer());
+  }
+  // The context is gone, so an abort, here or in the destructors, must not post to it any more.
+  owned.abort();
+  set.abort_all();
+  EXPECT_TRUE(owned.is_finished());
+  Result<int> result = test::run_here(owned.join());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), "task was dropped before it finished");
+
+  std::optional<Result<int>> next = test::run_here(set.join_next());
+  ASSERT_TRUE(next.has_value());
+  ASSERT_FALSE(next->has_value());
+  EXPECT_EQ(next->error().to_string(), "task was dropped before it finished");
+  EXPECT_TRUE(set.empty());
 }
 
 // Turns the outcome into a bool because a probe's completion handler takes a value, which a void
@@ -203,6 +254,35 @@
   co_return value;
 }
 
+// The task's value once the select reports it, or -1 if the task failed or the channel won.
+asio::awaitable<int> selected(Receiver<int>* rx, TaskHandle<int> task) {
+  auto event = co_await select(*rx, task);
+  co_return event.index() == 1 ? std::get<1>(event).value_or(-1) : -1;
+}
+
+asio::awaitable<void> task_as_select_source(ManualTime* time) {
+  auto ex = co_await asio::this_coro::executor;
+  auto [tx, rx] = channel<int>(1);
+  TaskHandle<int> task = spawn(ex, after(1s, 9));
+  EXPECT_TRUE(co_await tx.send(1));
+  auto lost = co_await select(rx, task);
+  EXPECT_EQ(lost.index(), 0u);
+  EXPECT_FALSE(task.is_finished()) << "a select won by another source leaves the task running";
+
+  // The channel is empty again and tx keeps it open, so this select has to wait for the task.
+  test::Probe<int> probe;
+  test::spawn_probe(ex, selected(&rx, task), probe);
+  co_await test::settle();
+  EXPECT_FALSE(probe.done);
+  co_await time->advance(1s);
+  co_await test::settle();
+  EXPECT_EQ(probe.value, 9) << "the task's end wakes a select that already waits";
+  Result<int> again = co_await task.join();
+  EXPECT_EQ(again.error().to_string(), "task result already taken") << "select takes the result as join does";
+}
+
+TEST(TaskHandle, SelectWaitsForTheTaskAndTakesItsResult) { test::run_on_manual_time(task_as_select_source); }
+
 asio::awaitable<void> owned_task_ends(ManualTime* time) {
   auto ex = co_await asio::this_coro::executor;
   auto seen = std::make_shared<std::atomic<int>>(0);
@@ -231,6 +311,22 @@
   TaskHandle<int> released = std::move(detached).release();
   co_await time->advance(1s);
   EXPECT_EQ(co_await released.join(), 5) << "a released task is not aborted with its old owner";
+  EXPECT_FALSE(detached.valid());
+
+  OwnedTask<int> slot = spawn_owned(ex, until_cancelled(seen));
+  co_await time->advance(1s);
+  slot = spawn_owned(ex, after(1s, 6));
+  co_await test::settle();
+  EXPECT_EQ(*seen, 3) << "assigning over an owner aborts the task it held";
+  co_await time->advance(1s);
+  EXPECT_EQ(co_await slot.join(), 6) << "the task assigned in keeps running";
+
+  // The optional lets the moved-from owner be destroyed while the new one lives on.
+  std::optional<OwnedTask<int>> source(spawn_owned(ex, after(1s, 7)));
+  OwnedTask<int> target = std::move(*source);
+  source.reset();
+  co_await time->advance(1s);
+  EXPECT_EQ(co_await target.join(), 7) << "a moved-from owner has nothing left to abort";
   EXPECT_EQ(time->armed(), 0u);
 }
 
@@ -278,5 +374,51 @@
 
 TEST(TaskSet, ReportsEachEndAndDroppingAbortsTheRest) { test::run_on_manual_time(task_set_ends); }
 
+// Whether the set reported a task at all, as a plain value for a probe.
+asio::awaitable<bool> next_reported(TaskSet<int>* set) { co_return (co_await set->join_next()).has_value(); }
+
+asio::awaitable<void> task_set_keeps_its_tasks(ManualTime* time) {
+  auto ex = co_await asio::this_coro::executor;
+  TaskSet<int> set;
+  // The task added first ends last, so the order of adding and the order of ending differ.
+  set.spawn(ex, after(2s, 1));
+  set.spawn(ex, after(1s, 2));
+  co_await time->advance(2s);
+  co_await test::settle();
+  auto first = co_await set.join_next();
+  auto second = co_await set.join_next();
+  EXPECT_EQ(*first, 1) << "of two ended tasks the one added first is reported first";
+  EXPECT_EQ(*second, 2);
+
+  set.spawn(ex, after(1s, 3));
+  test::Probe<bool> probe;
+  test::spawn_probe(ex, next_reported(&set), probe);
+  co_await test::settle();
+  probe.signal.emit(asio::cancellation_type::terminal);
+  co_await test::settle();
+  EXPECT_TRUE(probe.aborted());
+  EXPECT_EQ(set.size(), 1u) << "a cancelled wait takes nothing out of the set";
+  co_await time->advance(1s);
+  auto kept = co_await set.join_next();
+  EXPECT_EQ(*kept, 3);
+
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  std::optional<TaskSet<int>> source(std::in_place);
+  source->spawn(ex, until_cancelled(seen));
+  co_await time->advance(1s);
+  TaskSet<int> target = std::move(*source);
+  source.reset();
+  co_await test::settle();
+  EXPECT_EQ(*seen, 0) << "a moved-from set has nothing left to abort";
+  EXPECT_EQ(target.size(), 1u);
+  co_await target.abort_and_join_all();
+  EXPECT_EQ(*seen, 1);
+  EXPECT_EQ(time->armed(), 0u);
+}
+
+TEST(TaskSet, KeepsOrderAndLosesNoTaskToCancelledWaitsOrMoves) {
+  test::run_on_manual_time(task_set_keeps_its_tasks);
+}
+
 }  // namespace
 }  // namespace ostrel::async
